When a row write fails, its recovery depends on outside code that may itself throw. If dropping the marks or `onFailure` throws, the recovery refresh never starts and the user is not told about the failed write. If showing the message throws, the row's chain ends before its refresh, and the burst still counts as reported. A write that fails with something other than a `std::exception` is not shown either. In these cases the write should still get its refresh and its turn at the burst's message, with a plain sentence for an error that has no text. The callback's own error should still surface once the recovery has ended.

A failed write has to do four things in `recover`: drop the marks it owned, run `onFailure`, join the recovery refresh and show the error. The header promises that order, and it also promises that the row's chain ends only with the recovery, so that the next write of the row waits for the refresh. The present lines keep that promise only while none of the called functions throws.

The first weak point is at the top of `recover`. `dropMarks` and `onFailure` are called bare, and `joinRecovery()` comes after them. If either throws, the coroutine ends there. No refresh is asked for and `report` is not reached, so the original failure, the one the user needs to hear about, is lost behind a secondary one. The only trace is the log entry that `TaskHandle` writes when work ends with an error.

The second weak point is `report` itself. By then the recovery is already joined, but an exception from `report` leaves the handler and skips `co_await recovery.finished()`. The row's chain then ends early, and the next write can start while the refresh is still pending. In addition, `m_recoveryReported` was set to true just before the call, so the other failures of the same burst stay silent although the one message may never have appeared.

The third weak point is the type of the error. `runWrite` catches everything with `catch (...)`, but `recover` sorts the failure into `CancelledError` and `std::exception` only. Anything else passes both handlers and leaves the coroutine at `std::rethrow_exception`, again without a message and without waiting for the recovery. Such an error is probably rare here, but the catch-all in `runWrite` already admits that it can arrive.

Take a write that throws an `AppError` reading "The server refused the row." and has an `onFailure` that throws `std::runtime_error("boom")`. Today the marks go, "boom" leaves `recover`, `joinRecovery()` is not called and `report` is called zero times for this write. With the new lines "boom" is held back, the recovery is joined, and `report` receives "The server refused the row." if the burst has not had its message yet. After `recovery.finished()` completes, "boom" is thrown on and reaches the same log as before.

Now take a write that executes `throw 42;`. Today the marks go and the refresh is started, but neither handler matches an `int`. No message appears and the row's chain ends without waiting. With the new lines `runWrite` turns the failure into an `AppError` with the sentence "The change could not be saved.", so the existing `std::exception` handler reports it and the chain waits as it does for any other failure.

I convert the unknown error in `runWrite` rather than adding a third handler in `recover`. A third handler would have to repeat the `m_recoveryReported` check and the call to `report`. Converting where the error is caught means that every failure handed on derives from `std::exception`, and `recover` can keep its two cases. `CancelledError` derives from `std::exception` too, so it is stored unchanged and is still never shown. `AppError` is the right type because its message is meant to be a complete sentence, ready to show.

For the throwing callbacks, the simplest idea is to move `joinRecovery()` to the top of `recover`. That would save the refresh but not the message, and it would change the order in which the marks are dropped and the recovery is started. Swallowing the exceptions is no better, because a defect in a callback would then leave no trace. I prefer to run each step, keep what it throws, and throw it on at the end. `TaskHandle` already catches and logs at the top of its work, so this file needs no logging of its own.

A small class, `StepErrors`, does this for the three calls. It keeps only the first error if several steps throw. That loses nothing compared with today, because the first exception currently ends `recover` and the later steps do not run at all. Its `run` also says whether the step ended normally, which the reporting code needs.

That result decides what happens to `m_recoveryReported`. I still set it to true before calling `report`, because `report` might run an event loop of its own, and a second failure arriving there should not show a second message. If `report` throws, the flag goes back to false so that the next failure of the burst gets its turn. The queue may be gone by then, so `queue` is checked first. A message that was partly shown before the throw could be followed by another, which I find better than silence.

The early return after the callbacks needs care as well. If a callback closes or destroys the queue and a step has thrown, a plain `co_return` would now hide the error that used to reach the log. So the held error is thrown there too, before the return. On the normal path it is thrown only after the recovery has finished, which means that it is logged later than today. `finished()` completes however the work ended, so the next write of the row is not blocked by the rethrown error.

Tests should pin down each case separately. With a throwing `dropMarks` and then with a throwing `onFailure`, one failed write should give one report carrying the write's own error and one refresh, and a second write of the same row should start only after that refresh. With a `report` that throws on its first call, a second failure in the same burst should be reported, and both should share the refresh. A write that throws an `int` should produce the fixed sentence, while a cancelled write should still produce no message.

@@ -1,11 +1,14 @@
 // The write queue: one serial chain of row writes per row id, and the recovery after a failed write.
 #include "store/WriteQueue.h"
 
+#include "platform/Errors.h"
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <utility>
 
 namespace tandro {
@@ -34,6 +37,44 @@
 {
     return handle.isRunning();
 }
+
+// Stands in for an error that is no std::exception: it has no text of its own, and the owner's report needs one.
+std::exception_ptr unnamedFailure()
+{
+    return std::make_exception_ptr(AppError(QStringLiteral("The change could not be saved.")));
+}
+
+// Runs the steps of a recovery that call the owner's or the caller's code. A step that throws does not stop the
+// steps after it; the first error is kept and thrown on when the recovery is through, so it still gets logged.
+class StepErrors
+{
+public:
+    // Runs `step` now; whether it ended without throwing.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first error kept; does nothing when no step threw.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -81,8 +122,11 @@
     std::exception_ptr failure;
     try {
         co_await write(token);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        // From here on every failure is a std::exception, so the recovery can show it like any other.
+        failure = unnamedFailure();
     }
     if (!queue || queue->m_closed) {
         co_return;
@@ -99,13 +143,21 @@
 QCoro::Task<> WriteQueue::recover(QPointer<WriteQueue> queue, QUuid id, std::exception_ptr failure,
                                   std::function<void()> onFailure, std::optional<qint64> change)
 {
-    if (queue->m_owner.dropMarks) {
-        queue->m_owner.dropMarks(id, change);
-    }
-    if (onFailure) {
-        onFailure();
-    }
-    if (!queue || queue->m_closed) {
+    // An error thrown by one of these calls must not cost the failed write its refresh or its message, so it is
+    // held back until the recovery has ended.
+    StepErrors errors;
+    errors.run([&] {
+        if (queue->m_owner.dropMarks) {
+            queue->m_owner.dropMarks(id, change);
+        }
+    });
+    errors.run([&] {
+        if (onFailure) {
+            onFailure();
+        }
+    });
+    if (!queue || queue->m_closed) {
+        errors.rethrowFirst();
         co_return;
     }
     const TaskHandle recovery = queue->joinRecovery();
@@ -116,12 +168,19 @@
     } catch (const std::exception &error) {
         if (!queue->m_recoveryReported) {
             queue->m_recoveryReported = true;
-            if (queue->m_owner.report) {
-                queue->m_owner.report(error);
+            const bool shown = errors.run([&] {
+                if (queue->m_owner.report) {
+                    queue->m_owner.report(error);
+                }
+            });
+            if (!shown && queue) {
+                // The message may never have appeared: the burst's next failure gets its turn.
+                queue->m_recoveryReported = false;
             }
         }
     }
     co_await recovery.finished();
+    errors.rethrowFirst();
 }
 
 TaskHandle WriteQueue::joinRecovery()
